The tests of measureSimilarPairs check only part of what it hands back. They ignore the number of pairs it returns and the longer length it passes to the line callback. They never ask for the pairs themselves, either alongside the lines or without a line callback. A mistake in any of these would go unnoticed. Please cover them in the near-threshold test, with its existing checks kept. Please also add a few names whose pairs can be verified by hand, and texts at and just above kLongestComparedText, so that the length limit is covered too.

The helper measuredPairs calls measureSimilarPairs in a single way: with a line callback, and with false for keepPairs. The callback receives five arguments, but the fourth, the longer length, is unnamed and dropped. The write callback reads row.lines and never looks at row.pairs. The value that measureSimilarPairs returns is discarded as well. So of everything the function hands back, the test sees only the two indices and the distance.

Each of these outputs is part of the function's contract. The header says that the function returns the number of pairs listed, that the lines are made when the callback is set, and that the pairs are handed over with keepPairs. The longer length probably ends up in a percentage in the report, so a wrong one would give a wrong percentage beside a correct distance. A wrong count would probably reach the closing line of the report.

A concrete pair shows the gap. Take "Anna" at index 0 and "ana" at index 3, with a threshold of 75. The longer length is 4 and the distance is 1, so the pair sits exactly at 75 percent. Suppose that measureSimilarPairs passed 3 as the longer length by mistake. The present callback stores {0, 3, 1}, the expected Pair is also {0, 3, 1}, and the test passes.

With longest as a member of Pair, the same mistake gives {0, 3, 3, 1} against an expected {0, 3, 4, 1}, and the comparison fails. On the expected side the change is small, because plainPairs already has longest at hand when it computes the percentage. It only has to store that value. The defaulted operator== then takes in the new member without further work.

Pair travels through the QByteArray as raw bytes, with sizeof pair on both the writing and the reading side. A second int therefore needs no change to the append or to the memcpy. The member has to stand before distance in the struct and in both places that build a Pair from values, since these use positional initialisation. Swapping the two ints in one of them would compile silently, so I keep the same order as the callback's own parameters: longest, then distance.

For the other outputs I want one function that makes the call and returns everything it gave. A small struct, Measured, holds the lines read back, the kept pairs and the count. A scoped enum, Ask, says whether the caller wants lines, kept pairs or both. I prefer it to two booleans because those would also allow asking for neither, and because a call such as measure(names, 99, Ask::Both) reads clearly.

When only the pairs are wanted, the PairLine stays default constructed, which is an empty std::function. That is the natural way to leave the callback unset, and it exercises a path that the present call cannot reach. If the function called the empty callback anyway, std::function would throw std::bad_function_call, so the test would not pass by accident.

The comparison itself goes into checkMeasured, which tries the three ways of asking against one list of expected pairs. Where lines are not asked for, the expected lines are empty, and where pairs are not asked for, the expected kept pairs are empty. This also pins that nothing is handed over unasked. The count has to match in all three cases, since a pair is listed because it reaches the threshold, whatever form the output takes.

I compare the kept pairs in the same order as the lines. The header promises row order and calls them the pairs themselves, and the existing comparison already relies on the lines being ordered by the later index within a row. The two are probably filled side by side, so the same order is a fair expectation. Sorting before the comparison would hide rows that arrive out of order.

The existing checks on size and equality move into the helper and stay fatal. A fatal assertion in a helper only leaves that helper, so the near-threshold test wraps the call in ASSERT_NO_FATAL_FAILURE to stop at the first failing round, as it does now. The check that enough pairs are expected below threshold 100 remains after it. A SCOPED_TRACE in the helper tells which way of asking failed. The price is three measurements per round instead of one, while plainPairs still runs once.

Random names are good at finding faults but poor at explaining them, and their expectation comes from the reference measure. So I also want a short list with literal results. At 75 it gives five pairs: "Anna" with "ana" and with "Ana", "José" with "JOSÉ", "Maria" with "Mraia", and "ana" with "Ana". The accented pair has distance 1 because only ASCII capitals are folded, and the swapped letters in "Mraia" also cost 1.

Running the same list at 76 pins the boundary. The three pairs with longer length 4 and distance 1 are at exactly 75 percent, so they must appear at 75 and vanish at 76. "Maria" with "Mraia" is at 80 percent and "ana" with "Ana" at 100, so both remain. I picked a quarter as the deciding fraction because it is exact in binary, which keeps rounding out of the question.

The length limit needs its own test. The header leaves out texts longer than kLongestComparedText, so a text of exactly that length must still be compared. I use two texts at the limit that differ in the last letter, and two identical texts one letter longer. At a threshold of 99 the pair at the limit has distance 1 and must be listed. The longer texts would be near one another and near the pair at the limit if they were compared, so any appearance of theirs shows up at once.

Placing the two over-long texts at indices 0 and 4 among the others also checks that leaving them out does not shift the indices of the rest: "maria" and "Maria" must come back as 1 and 3, and the texts at the limit as 2 and 5. The header puts two alike texts of this length at about a second, so this test makes one call, asking for both outputs, rather than going through checkMeasured three times. That keeps the cost modest while lines, kept pairs and count are all compared.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <random>
+#include <utility>
 #include <vector>
 
 using namespace urdiva;
@@ -19,8 +20,9 @@
 namespace {
 
 struct Pair {
-    size_t i; // rows i < j and their distance
+    size_t i; // rows i < j, the longer name's length and their distance
     size_t j;
+    int longest;
     int distance;
     bool operator==(const Pair&) const = default;
 };
@@ -38,30 +40,65 @@
                 continue;
             const int d = reference::editDistance(foldAsciiCase(names[i]), foldAsciiCase(names[j]));
             if (similarityPercentage(similarityRatio(d, longest)) >= threshold)
-                pairs.push_back({size_t(i), size_t(j), d});
+                pairs.push_back({size_t(i), size_t(j), longest, d});
         }
     }
     return pairs;
 }
 
-std::vector<Pair> measuredPairs(const QStringList& names, int threshold)
-{
-    std::vector<Pair> pairs;
-    measureSimilarPairs(
-        names, threshold,
-        [](QByteArray& out, size_t i, size_t j, int, int distance) {
-            const Pair pair {i, j, distance};
+using IndexPairs = std::vector<std::pair<quint32, quint32>>;
+
+// What is asked of measureSimilarPairs: the lines, the pairs themselves, or both.
+enum class Ask { Lines, KeptPairs, Both };
+
+// All that one call gave: its lines read back, the pairs it kept and the number it returned.
+struct Measured {
+    std::vector<Pair> lines;
+    IndexPairs kept;
+    qint64 count = 0;
+};
+
+Measured measure(const QStringList& names, int threshold, Ask ask)
+{
+    PairLine line; // stays unset when only the pairs are asked for
+    if (ask != Ask::KeptPairs) {
+        line = [](QByteArray& out, size_t i, size_t j, int longest, int distance) {
+            const Pair pair {i, j, longest, distance};
             out.append(reinterpret_cast<const char*>(&pair), sizeof pair);
-        },
-        false,
+        };
+    }
+    Measured measured;
+    measured.count = measureSimilarPairs(
+        names, threshold, line, ask != Ask::Lines,
         [&](const MeasuredRow& row) {
             for (qsizetype at = 0; at < row.lines.size(); at += qsizetype(sizeof(Pair))) {
                 Pair pair;
                 std::memcpy(&pair, row.lines.constData() + at, sizeof pair);
-                pairs.push_back(pair);
+                measured.lines.push_back(pair);
             }
+            measured.kept.insert(measured.kept.end(), row.pairs.begin(), row.pairs.end());
         });
-    return pairs;
+    return measured;
+}
+
+// Each way of asking gives the expected pairs in their order and their number, and nothing that
+// was not asked for.
+void checkMeasured(const QStringList& names, int threshold, const std::vector<Pair>& expected)
+{
+    IndexPairs expectedKept;
+    for (const Pair& pair : expected)
+        expectedKept.emplace_back(quint32(pair.i), quint32(pair.j));
+    for (const Ask ask : {Ask::Lines, Ask::KeptPairs, Ask::Both}) {
+        SCOPED_TRACE("ask " + std::to_string(int(ask)));
+        const Measured measured = measure(names, threshold, ask);
+        const auto lines = ask == Ask::KeptPairs ? std::vector<Pair>() : expected;
+        const auto kept = ask == Ask::Lines ? IndexPairs() : expectedKept;
+        ASSERT_EQ(measured.count, qint64(expected.size()));
+        ASSERT_EQ(measured.lines.size(), lines.size());
+        ASSERT_TRUE(measured.lines == lines);
+        ASSERT_EQ(measured.kept.size(), kept.size());
+        ASSERT_TRUE(measured.kept == kept);
+    }
 }
 
 // Families of names a few edits apart, as many as the threshold allows and one more: swaps
@@ -166,9 +203,7 @@
             SCOPED_TRACE("threshold " + std::to_string(threshold) + ", round " +
                          std::to_string(round));
             const std::vector<Pair> expected = plainPairs(names, threshold);
-            const std::vector<Pair> measured = measuredPairs(names, threshold);
-            ASSERT_EQ(measured.size(), expected.size());
-            ASSERT_TRUE(measured == expected);
+            ASSERT_NO_FATAL_FAILURE(checkMeasured(names, threshold, expected));
             if (threshold < 100) { // the names do sit near the threshold
                 ASSERT_GT(expected.size(), names.size() / 8);
             }
@@ -176,4 +211,34 @@
     }
 }
 
+TEST(SimilarPairs, KnownNames)
+{
+    const QStringList names {QStringLiteral("Anna"),  QStringLiteral("Jos\u00E9"),
+                             QStringLiteral("Maria"), QStringLiteral("ana"),
+                             QStringLiteral("JOS\u00C9"), QStringLiteral("Mraia"),
+                             QStringLiteral("Ana")};
+    // One edit in four letters is exactly 75 %; only the ASCII capitals count as small letters.
+    checkMeasured(names, 75,
+                  {{0, 3, 4, 1}, {0, 6, 4, 1}, {1, 4, 4, 1}, {2, 5, 5, 1}, {3, 6, 3, 0}});
+    checkMeasured(names, 76, {{2, 5, 5, 1}, {3, 6, 3, 0}});
+}
+
+// Texts of the longest length are still compared; longer ones are left out, and the others keep
+// their places in the list.
+TEST(SimilarPairs, LeavesOutTextsOverTheLimit)
+{
+    const QString atLimit(kLongestComparedText, u'a');
+    const QString overLimit(kLongestComparedText + 1, u'a');
+    QString altered = atLimit;
+    altered.back() = u'b';
+    const QStringList names {overLimit, QStringLiteral("maria"), atLimit,
+                             QStringLiteral("Maria"), overLimit, altered};
+    const std::vector<Pair> expected {{1, 3, 5, 0}, {2, 5, int(kLongestComparedText), 1}};
+    // Asked once only: two texts this long take a while.
+    const Measured measured = measure(names, 99, Ask::Both);
+    ASSERT_EQ(measured.count, 2);
+    ASSERT_TRUE(measured.lines == expected);
+    ASSERT_TRUE(measured.kept == (IndexPairs {{1, 3}, {2, 5}}));
+}
+
 } // namespace
